The position and size of every touch area on the pet are fixed numbers in the code, while the pet's art and animator controller come from the asset folder. When new art has a larger head or lower feet, the areas miss the body until someone changes the code and rebuilds. Let an optional text file, `anim/character_areas.txt`, set them. Each line holds an area's name, its x y z position and its x y z size, all sizes above zero. Areas without a usable line keep today's values, and so does a pet without the file.

The shapes of the pet's body areas exist only as literals in `buildCharacter`. Each call to `touchArea` carries a position and a size, and the head has its own position of 1.1 on y and its own radius of 0.6. The controller is different: `kController` is a path below the asset root, and the comment beside it says that it comes with the character's art. The two halves of one character therefore change by different routes. An artist can replace the animation by dropping in a file, but the colliders stay fitted to the previous body.

I want the areas to come from the same place as the controller, without making a file mandatory. The literals are sensible defaults and existing tests probably rely on them, so they stay in `buildCharacter` as built-in shapes. The file only replaces them area by area. A partial file is then useful: someone who needs to lower only the feet writes one line and leaves the other areas alone.

The format is one line per area: the name, three numbers for the position and three for the size. JSON would match the controller's format, but `AnimatorController::fromText` reads only controllers, and the headers used here offer no general JSON reader. Seven fields separated by spaces need only `std::getline` and a string stream. The names are the object names already passed to `createObject`, such as `footCollider` and `handColliderLeft`, so no second naming scheme appears.

Another way would be to build everything as today and then walk the character's children, moving and resizing whatever matches a line in the file. That would leave the calls untouched, but a line could then also hit a child that is not one of these areas. It would also need a separate branch for boxes and spheres after the fact. I prefer to choose the shape before the object is made. Each area is then created once with its final values, and a name that belongs to no area is simply never looked up.

For that, `touchArea` needs the shapes that were read. Adding a parameter to its present list would make the longer calls unwieldy, so I pass the `MainSceneContext` in place of the separate world and character, which both come from it anyway. The trigger flag stays in the code. Whether the mouth and soap areas are triggers is a matter of game behaviour, not of how the art is drawn, and a layout file should not be able to change it.

The head needs a decision because it is a sphere while the file gives three sides. I treat the size as the box around the sphere and take half of the longest side as the radius. `SphereCollider` follows the same idea under a non-uniform scale, where the largest axis decides. The built-in head becomes a box of 1.2 on each side, and `1.2f / 2` is exactly the `0.6f` used today, because halving a float only changes its exponent. The default head therefore does not move or change size.

Take the line `footCollider 0 -1.1 0 1 0.3 0.5`. Today nothing reads it, and the foot box sits at y -0.9 with a width of 0.8. With the new code the box sits at y -1.1 with a width of 1, and its height and depth stay at 0.3 and 0.5. For `headCollider 0 1.3 0 1.6 1.4 1.4` the head today is at y 1.1 with radius 0.6. Afterwards it is at y 1.3 with radius 0.8, because 1.6 is the longest side.

Broken input must never cost the pet an area. If the file is missing, the stream does not open, the loop ends at once and every lookup falls back to the built-in shape. A line with too few numbers, or with a word where a number belongs, is skipped, so blank lines need no special handling. A size of zero or less on any axis is skipped too, since such a box could not be touched sensibly. If an area has two usable lines, the later one wins. Skipped lines are silent, which is a small cost to whoever mistypes one, but the area then keeps a shape that works.

The comment on the soap area needs care. It says that the soap box encloses the play box, with 1.3 by 1.6 against 1.2 by 1.4. That remains true of the built-in shapes, but a file can enlarge `playCollider` alone and break it. I do not want the code to correct what the file says, so the comment limits its claim to the built-in shapes and tells the reader to resize both together. The file's opening comment also has to mention the optional file.

A test should first build the character without the file and check the present values, including the head radius of exactly `0.6f`. It should then put a file under the asset root with a foot line and a head line, and check those two areas along with an unlisted one that keeps its shape. A third case should hold a short line and a line with a zero size, and expect the built-in shapes for both. It is also worth checking that `eatCollider` is still a trigger after its line moves it.

@@ -2,9 +2,15 @@
  * Builds the pet's working parts on the character object: the animator, the voice mixer and the
  * child objects whose colliders mark its body areas. buildCharacter leaves pointers to them in
  * PlayerManager and RoomManager, which must already be on the bootstrap because they are used
- * unchecked. The areas are children of the character and so move with it.
+ * unchecked. The areas are children of the character and so move with it. Their shapes are built
+ * in here, and an optional file beside the controller replaces them area by area.
  */
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioEngine.h"
@@ -22,6 +28,8 @@
 namespace {
 
 constexpr const char* kController = "anim/character.json";
+// Optional: the touch areas fitted to the art, see loadAreaShapes.
+constexpr const char* kAreas = "anim/character_areas.txt";
 
 // The controller comes with the character's art; until it is there the pet stands still.
 engine::Animator* addAnimator(engine::GameObject& character) {
@@ -30,6 +38,36 @@
   if (!std::filesystem::exists(engine::AnimatorController::assetRoot() / kController)) return nullptr;
   auto controller = engine::AnimatorController::load(kController);
   return controller ? &character.addComponent<engine::Animator>(std::move(controller)) : nullptr;
+}
+
+// Where an area sits, relative to the character's origin, and its full extent on each axis.
+struct AreaShape {
+  engine::Vec3 position;
+  engine::Vec3 size;
+};
+using AreaShapes = std::map<std::string, AreaShape>;
+
+// One area per line, its name, position and size: "footCollider 0 -0.9 0 0.8 0.3 0.5". A line that
+// is incomplete or has a size of zero or less is skipped; of two lines for one area the later wins.
+AreaShapes loadAreaShapes() {
+  AreaShapes shapes;
+  // Without the file the stream is not open and the loop ends at once.
+  std::ifstream file(engine::AnimatorController::assetRoot() / kAreas);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    engine::Vec3 position, size;
+    fields >> name >> position.x >> position.y >> position.z >> size.x >> size.y >> size.z;
+    if (fields && size.x > 0 && size.y > 0 && size.z > 0) shapes[name] = {position, size};
+  }
+  return shapes;
+}
+
+// The shape the file gives the area, else the built-in one.
+AreaShape shapeOf(const AreaShapes& shapes, const char* name, AreaShape builtIn) {
+  auto it = shapes.find(name);
+  return it != shapes.end() ? it->second : builtIn;
 }
 
 // "TukVolume" mutes the voice alone, "Zvuk" every sound of the pet.
@@ -45,13 +83,14 @@
   return mixer;
 }
 
-// `position` is relative to the character's origin. `trigger` is true for the mouth and soap areas
-// and false for the other boxes.
-engine::GameObject& touchArea(engine::World& world, engine::GameObject& character, const char* name,
+// `position` and `size` are the built-in shape, used when `shapes` has none for the area. `trigger`
+// is true for the mouth and soap areas and false for the other boxes.
+engine::GameObject& touchArea(MainSceneContext& ctx, const AreaShapes& shapes, const char* name,
                               engine::Vec3 position, engine::Vec3 size, bool trigger) {
-  engine::GameObject& area = world.createObject(name, &character.transform());
-  area.transform().setLocalPosition(position);
-  area.addComponent<engine::BoxCollider>(size).setTrigger(trigger);
+  const AreaShape shape = shapeOf(shapes, name, {position, size});
+  engine::GameObject& area = ctx.world.createObject(name, &ctx.character.transform());
+  area.transform().setLocalPosition(shape.position);
+  area.addComponent<engine::BoxCollider>(shape.size).setTrigger(trigger);
   return area;
 }
 
@@ -66,20 +105,23 @@
   player.anim = addAnimator(character);
   player.KarakterZvuk = &voiceMixer(world);
 
-  room.playCollider = &touchArea(world, character, "playCollider", {0, 0, 0}, {1.2f, 1.4f, 1}, false);
-  room.eatCollider = &touchArea(world, character, "eatCollider", {0, 0.55f, -0.4f}, {0.4f, 0.3f, 0.5f}, true);
-  // Built by hand because touchArea makes boxes only and the head is a sphere.
+  const AreaShapes shapes = loadAreaShapes();
+  room.playCollider = &touchArea(ctx, shapes, "playCollider", {0, 0, 0}, {1.2f, 1.4f, 1}, false);
+  room.eatCollider = &touchArea(ctx, shapes, "eatCollider", {0, 0.55f, -0.4f}, {0.4f, 0.3f, 0.5f}, true);
+  // Built by hand because touchArea makes boxes only and the head is a sphere. Its size is the box
+  // around it; when the sides differ, the longest is the diameter.
+  const AreaShape headShape = shapeOf(shapes, "headCollider", {{0, 1.1f, 0}, {1.2f, 1.2f, 1.2f}});
   engine::GameObject& head = world.createObject("headCollider", &character.transform());
-  head.transform().setLocalPosition({0, 1.1f, 0});
-  head.addComponent<engine::SphereCollider>(0.6f);
+  head.transform().setLocalPosition(headShape.position);
+  head.addComponent<engine::SphereCollider>(std::max({headShape.size.x, headShape.size.y, headShape.size.z}) / 2);
   room.headCollider = &head;
-  room.handColliderLeft = &touchArea(world, character, "handColliderLeft", {-0.7f, 0.2f, 0}, {0.35f, 0.35f, 0.5f}, false);
-  room.handColliderRight = &touchArea(world, character, "handColliderRight", {0.7f, 0.2f, 0}, {0.35f, 0.35f, 0.5f}, false);
-  room.footCollider = &touchArea(world, character, "footCollider", {0, -0.9f, 0}, {0.8f, 0.3f, 0.5f}, false);
-  room.RepCollider = &touchArea(world, character, "RepCollider", {0.6f, -0.5f, 0.2f}, {0.4f, 0.4f, 0.4f}, false);
-  // Same centre as playCollider but wider and taller, 1.3 by 1.6 against 1.2 by 1.4, so it
-  // encloses that box.
-  room.soapCollider = &touchArea(world, character, "soapCollider", {0, 0, 0}, {1.3f, 1.6f, 1}, true);
+  room.handColliderLeft = &touchArea(ctx, shapes, "handColliderLeft", {-0.7f, 0.2f, 0}, {0.35f, 0.35f, 0.5f}, false);
+  room.handColliderRight = &touchArea(ctx, shapes, "handColliderRight", {0.7f, 0.2f, 0}, {0.35f, 0.35f, 0.5f}, false);
+  room.footCollider = &touchArea(ctx, shapes, "footCollider", {0, -0.9f, 0}, {0.8f, 0.3f, 0.5f}, false);
+  room.RepCollider = &touchArea(ctx, shapes, "RepCollider", {0.6f, -0.5f, 0.2f}, {0.4f, 0.4f, 0.4f}, false);
+  // Built in, it has the same centre as playCollider but is wider and taller, 1.3 by 1.6 against
+  // 1.2 by 1.4, so it encloses that box. A file that enlarges one should enlarge both.
+  room.soapCollider = &touchArea(ctx, shapes, "soapCollider", {0, 0, 0}, {1.3f, 1.6f, 1}, true);
   // The mouth opens for food and the body takes soap only when those are offered.
   room.eatCollider->setActive(false);
   room.soapCollider->setActive(false);
